The days-online list shows each day's peak player count, but nothing points to the day on which the result reached its highest peak. Once a range fills more than one page, an operator has to turn through the pages and compare the figures by eye. Please make the day with the highest peak stand out in the list in a dark red text colour. The highest value must be judged over the whole result, not just the page on display. Days that tie should all stand out, and no highlight may linger after another page or result is shown.

ShowResult clears the list, returns early for a foreign query type, and then copies the four store arrays into the cells of the requested page. Each row gets the same treatment, so the peak from m_dayPeaks is just another text. The store already holds the peaks of the whole result, and first only selects where the page begins. The answer to "which day was the busiest" is therefore in memory, but the panel does not show it.

The highest value has to come from all of m_dayPeaks rather than from the rows of the current page. A maximum per page would colour a row on every page that has a positive peak, and those rows would not be comparable with each other. I therefore compute the maximum over the store and compare each displayed row with it. This repeats the scan on each page turn, but there is one entry per day, so I prefer that to a cached value that must be invalidated when a new reply arrives.

The peaks are texts, so comparing them directly would be wrong: "980" sorts after "1040" as a string. I convert them with ToCDouble, which accepts whole numbers as well as decimals with a point and does not depend on the operator's locale. A text that is not a number counts as 0. Because the maximum also starts at 0 and a row is marked only when the maximum is positive, an empty result or one full of zeros gets no highlight.

I compare values instead of remembering one index, because two days can share the highest peak and choosing the earlier one would be arbitrary. The equality test on doubles is safe here: the maximum is one of the converted values, and identical texts always convert to the identical double. A result of a single day with a positive peak marks that day, which is trivially correct, so I see no need for a special case.

Take 25 days where the entry at index 22 has the peak "1040" and every other peak is "980" or lower. Today page 1 and page 2 both come out in the plain colour. With 20 rows per page, page 2 starts at index 20, so row 2 of that page turns dark red after the change, while page 1 stays entirely plain. If the entry at index 3 also has "1040", row 3 of page 1 is marked as well.

The list rows are reused between pages, so a colour set for one page would otherwise remain on the same row of the next. ClearRows is documented as emptying cells and removing images, and it says nothing about colours, so I reset the text colour myself for the same number of rows. The reset has to stand before the early return for a foreign query type, because that path also leaves blank rows behind. I use the list's own foreground colour and not an invalid wxColour, since some list implementations probably merge attributes and would ignore an invalid colour.

Another possibility is a marker character or an extra column. The date cell is read back when a day is opened, so changing cell text would be risky, and a further column would no longer match the four arrays that StoreColumns returns. Text colour leaves every cell as it is. The exported table takes its values from the store and has no notion of colour, so it needs no change. The comment at the top of the file should mention the highlight, because it summarises what the panel displays.

A test should fill the store with more than one page of days, put the highest peak on page 2, and check GetItemTextColour for that row and for its neighbours. It should then show page 1 and confirm that the same row is plain again, and do the same with a foreign query type. Further useful cases are a tie, a result of zeros, and the pair "980" and "1040", which would expose a comparison of texts. The cell texts should be checked too, to confirm that they are unaffected.

@@ -3,9 +3,14 @@
  * StoreColumns returns the store's four parallel arrays in list order, so display and export
  * follow the headings. Activating a row with a date requests the hours query (type 6) for that
  * day. It then sets the condition strip's range to that single day.
+ * Rows whose peak is the highest of the whole result, not just of the shown page, are drawn in
+ * dark red.
  */
 #include "ui/panels/DaysOnlinePanel.h"
 
+#include <wx/colour.h>
+
+#include <algorithm>
 #include <array>
 
 #include "app/ToolApp.h"
@@ -36,6 +41,25 @@
   return {&store.m_dayDates, &store.m_dayAverages, &store.m_dayPeaks, &store.m_dayRatios};
 }
 
+/// Text colour of the rows that hold the highest peak of the result.
+wxColour HighestPeakColour() { return wxColour(192, 0, 0); }
+
+/// A peak text as a number; 0 when the text is no number.
+double PeakCount(const wxString& text) {
+  double count = 0.0;
+  // Read independently of the operator's locale.
+  return text.ToCDouble(&count) ? count : 0.0;
+}
+
+/// The highest peak over every stored day; 0 when no day has a positive one.
+double HighestPeak(const OnlineStore& store) {
+  double highest = 0.0;
+  for (std::size_t i = 0; i < store.m_dayPeaks.size(); ++i) {
+    highest = std::max(highest, PeakCount(store.m_dayPeaks[i]));
+  }
+  return highest;
+}
+
 /// The channel chosen in the strip, as the server takes it.
 wxString ChosenChannel(const DateFromToPanel& strip) {
   const wxString channel = strip.m_channelChoice->GetStringSelection();
@@ -54,13 +78,24 @@
 
 void DaysOnlinePanel::ShowResult(int queryType, int page) {
   ClearRows(query::kRowsPerPage);
+  // The rows are reused from page to page, so the highlight of the last page is taken back even
+  // when nothing is shown below.
+  const wxColour plain = m_listCtrl->GetForegroundColour();
+  for (int row = 0; row < query::kRowsPerPage; ++row) {
+    m_listCtrl->SetItemTextColour(row, plain);
+  }
   if (queryType != kQueryType) return;
   const OnlineStore& store = ResultStore::Instance().Online();
   const auto columns = StoreColumns(store);
   // Rows are counted over the dates array only.
   const int rows = panel_rows::RowsOnPage(page, store.m_dayDates.size());
   const std::size_t first = panel_rows::FirstIndex(page);
+  const double highestPeak = HighestPeak(store);
   for (int row = 0; row < rows; ++row) {
+    // Days that share the highest peak are all marked; a result of zeros has no highest day.
+    if (highestPeak > 0.0 && PeakCount(store.m_dayPeaks[first + row]) == highestPeak) {
+      m_listCtrl->SetItemTextColour(row, HighestPeakColour());
+    }
     for (std::size_t column = 0; column < columns.size(); ++column) {
       m_listCtrl->SetItem(row, static_cast<int>(column), (*columns[column])[first + row]);
     }
